The README check can pass in update mode although the README was not written, and a start marker with no line break after it can make the update overwrite the text before the list. Both cases should fail, and marker failures should name the file and the marker, so that a broken README is noticed and easily repaired.

With QOR_UPDATE_README=1 and a stale list, the test opens an ofstream, streams the new README into it and returns before the EXPECT_EQ that compares listed with wanted. Nothing looks at the state of the stream. If the README is read-only, the open fails, the insertions do nothing, and the test passes while the list on disk is still stale.

The marker checks have a gap of their own. The start of the list is readme.find('\n', begin) + 1, and ASSERT_LE compares that sum with end. Suppose that the end marker stands at offset 500 and the start marker is the last text of the file, with no line break after it. The find then gives npos, adding 1 wraps it to 0, and 0 <= 500 passes. In update mode, readme.substr(0, 0) is empty, so the file becomes the list followed by the text from offset 500, and the first 500 bytes are lost. If I compare the position of the line break before adding 1, npos < 500 is false and the test stops there. For a sound README the condition is the same as before: a line break at 1025 and an end marker at 1026 pass both as 1026 <= 1026 and as 1025 < 1026. A separate check for npos would also work, but one strict comparison covers both the missing line break and the wrong order.

For the write, I check the stream once after opening and once after close(). The second check matters because buffered output may only fail when it is flushed, for example on a full disk. The file name for writing still gets the "Z:" prefix when the path begins with '/', and I keep it in a variable so that both messages show the name that was really used.

The two ASSERT_NE checks print only the compared expressions and their numbers when a marker is missing, so I add the path and the marker text to them. An ordinary run with a current README takes the same path as today. The failing cases need a damaged or read-only README, so I would try them by hand rather than have a test spoil the real file.

@@ -357,15 +357,22 @@
   std::string readme = whole.str();
   in.close();
   size_t begin = readme.find(MISSING_BUILTINS_BEGIN), end = readme.find(MISSING_BUILTINS_END);
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  begin = readme.find('\n', begin) + 1;
-  ASSERT_LE(begin, end);
+  ASSERT_NE(begin, std::string::npos) << path << " has no marker " << MISSING_BUILTINS_BEGIN;
+  ASSERT_NE(end, std::string::npos) << path << " has no marker " << MISSING_BUILTINS_END;
+  // Compared before 1 is added: npos + 1 is 0, and the update would drop the text before the list.
+  size_t lineEnd = readme.find('\n', begin);
+  ASSERT_LT(lineEnd, end) << path << ": " << MISSING_BUILTINS_END << " must come on a line after "
+                          << MISSING_BUILTINS_BEGIN;
+  begin = lineEnd + 1;
   std::string listed = readme.substr(begin, end - begin), wanted = MissingBuiltinsMarkdown();
   const char *update = getenv("QOR_UPDATE_README");
   if (listed != wanted && update && *update == '1') {
-    std::ofstream out(path[0] == '/' ? "Z:" + path : path, std::ios::binary);
+    std::string target = path[0] == '/' ? "Z:" + path : path;
+    std::ofstream out(target, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << target << " for writing";
     out << readme.substr(0, begin) << wanted << readme.substr(end);
+    out.close();   // the last bytes may fail only here
+    ASSERT_TRUE(out) << "could not write all of " << target;
     return;
   }
   EXPECT_EQ(listed, wanted) << "run dispatch_rows_test with QOR_UPDATE_README=1 to refresh the README";
